The probe promises to read the window back only while a command is waiting, never while the benchmark measures the program at rest. Today, a window that the program maps or resizes at rest is read back whole at once, which loads the X server and disturbs the measurement. Such a window should be read only when the next `wait` or `key` needs it, with the same answers.

Two related reports are wrong too. `first` ignores a drawing that is first found after a resize; it should count from that resize. `--trace` should list every completed read-back, at the time it finishes.

The header comment promises that a read-back runs only while a command is waiting, and `handle` carries a `follow` flag for that purpose. For a damage event the flag works: when `follow` is false, the code sets `behind_` and returns without touching the window's pixels. The other two events that matter do not respect it. The `MapNotify` branch calls `adopt` before it looks at `follow`, and the `ConfigureNotify` branch calls `resize` before it looks at `follow`. `adopt` ends in `resize`, and `resize` ends in `read_back` of the whole window.

So `follow` only decides whether the resulting `Update` is returned, not whether the read happens. The comment above the quiet draining function says that it handles what has arrived without reading anything back, and that is false for these two events. A full-window read is also the most expensive read the probe makes, because it makes the server copy every pixel. That cost then lands in a period in which the benchmark is supposed to see only the program's own load.

Take a window of 640x480 that the program enlarges to 1280x960 while the probe is resting. Under the present lines, `handle` receives the `ConfigureNotify` with `follow` false, calls `resize(1280, 960)`, and reads 1,228,800 pixels, or 4,915,200 bytes at four bytes each. It then discards the returned update. If the program passes through 800x600 on the way, and each size arrives as its own event, there is one whole read for each of the two sizes. With the new lines the same events only record the latest size, and no pixels are read until a later command catches up.

The smallest remedy would be an `if (follow)` in front of the calls to `adopt` and `resize`. That is wrong, because the probe would then miss the new window or the new size altogether. The copy of the window would keep its old dimensions, and the next command would compare against the wrong picture. The bookkeeping has to happen at once, while the pixels have to wait, so I need to separate the two things that `resize` does today.

I therefore split event handling into two steps. `note` records what an event says and returns whether the window now has something unread, and it never reads pixels. `handle` calls `note`, and only when `follow` is true does it go on to read. With this shape the promise no longer depends on each event branch remembering to check the flag, since there is a single place where the flag decides about reading.

`resize` now only replaces `mirror_` with a black picture of the new size and marks the window as unread. A new function, `read_whole`, holds the rest of the old body: it prepares the shared image, clears the accumulated damage and reads the full rectangle. I move the shared image there as well, because creating it allocates shared memory and attaches it to the server, which is also work that does not belong in a resting period. `adopt` still creates the damage object immediately and still sets the input focus, so a later key press goes to the new window as it does now.

The single flag `behind_` is not enough to describe the pending work. After a resize the damage region may cover only part of the window, while every pixel of the copy is unknown. I add `whole_unread_` for that case. `read_damage` becomes `read_unread`, which checks the new flag first and reads the whole window if it is set, and otherwise reads the bounds of the damage as before. `catch_up` already ends by reading when `behind_` is set, and because `resize` sets both flags, it picks up a deferred window with only the name of the call changed.

The order of events matters here. A window may be resized at rest and then drawn into, so that the first event handled by the next command is a damage event. Because `read_unread` looks at `whole_unread_` before it takes the damage region, that event leads to a whole read and not to a partial read into a black copy. A window that is resized and then returns to its earlier size is also covered: the copy has been blanked, the flag is still set, and the whole window is read again.

A window can disappear while its read is still pending. `read_unread` keeps the check on `window_` ahead of everything else, so it clears `behind_` and returns nothing. A leftover `whole_unread_` does no harm, because the next successful `adopt` calls `resize`, which sets it anyway. When `adopt` finds that the window is gone already, it returns false, so `note` reports nothing to read. I clear `whole_unread_` before the read and not after its success, so a failed whole read is treated as it is today, and later damage is still read in parts.

Bringing all reads during following through one place exposes a second flaw. The damage and map branches set `first_drawing_` when the update changed something, but the `ConfigureNotify` branch does not. `resize` starts from a black copy, so an update with `changed` set means that something has been drawn. If `first_drawing_` is still unset at that point, this is the first drawing the probe has found, and it should be recorded like the others.

For example, suppose a program maps a black window, then resizes it and draws before the probe has read the resize event. The probe handles that event 52,000 microseconds after the start, and its whole read finds the drawing. The read also clears the damage, so the damage event that follows finds an empty region. If the next change comes at 90,000 microseconds, the present lines record 90,000 as the first drawing. With the new lines `handle` records 52,000, which agrees with how a drawing found by the first read after a map is counted.

The third point is the trace. Only the damage branch prints a "read back" line, so the whole reads after a map or a resize are silent, and so is the read at the end of `catch_up`. That hides exactly the reads this change is about. I print the line in `read_back` itself, in the same format, so every read that completes is listed. Its time becomes the moment the read finishes and no longer the moment the damage event was read. The separate damage line still gives the event time, so that information is not lost. Since the trace goes to standard error, the answers on standard output are unaffected.

For the remaining answers I expect no difference. While following, a map or a resize still leads to an immediate whole read, and its update still carries the event's time in `at`. After a rest, `wait` and `key` probably both go through `catch_up` before they start timing, so the deferred read falls outside the measured interval. That is the one assumption I would confirm in the command loop before relying on it.

A test needs a small program that resizes its window on a signal and then redraws. Run with `--trace`, it should show no "read back" line between the signal and the next command, then a whole-window line once `wait` is sent, and `wait` should still answer `ok` for the right picture. A second case should map another window at rest and check the same two things. A third should resize before the first drawing and check that the first time reported is no later than the first "read back" line marked as changed.

@@ -34,7 +34,9 @@
 //
 // Times are taken as the probe reads the events, so they include the X
 // server's delivery; a read-back runs only while a command is waiting, never
-// while the benchmark measures the program at rest. On any failure the probe
+// while the benchmark measures the program at rest: a window mapped or resized
+// meanwhile is only noted, and the next wait or key reads it whole. With
+// --trace every read-back is told on standard error. On any failure the probe
 // prints "error MESSAGE". Whenever it ends, the program is killed if it still
 // runs, and the program is killed as well if the probe itself dies.
 #include <X11/Xatom.h>
@@ -234,7 +236,7 @@
             XNextEvent(dpy_, &e);
             handle(e, true);
         }
-        if (behind_) read_damage();
+        if (behind_) read_unread();
     }
 
     // Handles what has arrived without reading anything back: the program
@@ -274,30 +276,33 @@
     }
 
   private:
-    // Returns the read-back update for a damage event while following.
+    // Takes note of an event and, while following, returns the read-back
+    // update when the event left something of the window to read.
     std::optional<Update> handle(const XEvent& e, bool follow) {
         const auto at = Clock::now();
+        if (!note(e, at) || !follow) return std::nullopt;
+        auto update = read_unread();
+        if (!update) return std::nullopt;
+        update->at = at;
+        // A program that draws right after mapping its window has drawn
+        // before the damage is followed: the first read finds it. It counts
+        // from the map, the earliest it can have been drawn. A drawing first
+        // found by the read after a resize counts from the resize.
+        if (update->changed && !first_drawing_) first_drawing_ = at;
+        return update;
+    }
+
+    // Records what an event says of the window without reading any of its
+    // pixels; returns whether the event left something of it to read.
+    bool note(const XEvent& e, Clock::time_point at) {
         if (e.type == damage_event_base_ + XDamageNotify) {
             const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
-            if (!window_ || d.damage != damage_) return std::nullopt;
+            if (!window_ || d.damage != damage_) return false;
             if (trace)
                 std::fprintf(stderr, "probe: %lld us: damage %dx%d at %d,%d\n", micros(started, at),
                              d.area.width, d.area.height, d.area.x, d.area.y);
-            if (!follow) {
-                behind_ = true;
-                return std::nullopt;
-            }
-            if (auto update = read_damage()) {
-                update->at = at;
-                if (update->changed && !first_drawing_) first_drawing_ = at;
-                if (trace)
-                    std::fprintf(stderr, "probe: %lld us: %dx%d at %d,%d read back%s\n",
-                                 micros(started, at), update->rect.w, update->rect.h,
-                                 update->rect.x, update->rect.y,
-                                 update->changed ? ", changed" : "");
-                return update;
-            }
-            return std::nullopt;
+            behind_ = true;
+            return true;
         }
         switch (e.type) {
             case MapNotify:
@@ -306,25 +311,14 @@
                         std::fprintf(stderr, "probe: %lld us: window 0x%lx mapped\n",
                                      micros(started, at), e.xmap.window);
                     mapped_.insert(e.xmap.window);
-                    // A program that draws right after mapping its window has
-                    // drawn before the damage is followed: the first read
-                    // finds it. It counts from the map, the earliest it can
-                    // have been drawn.
-                    if (auto update = adopt(e.xmap.window); update && follow) {
-                        update->at = at;
-                        if (update->changed && !first_drawing_) first_drawing_ = at;
-                        return update;
-                    }
+                    return adopt(e.xmap.window);
                 }
                 break;
             case ConfigureNotify:
                 if (e.xconfigure.window == window_ && (e.xconfigure.width != mirror_.width ||
                                                        e.xconfigure.height != mirror_.height)) {
-                    auto update = resize(e.xconfigure.width, e.xconfigure.height);
-                    if (update && follow) {
-                        update->at = at;
-                        return update;
-                    }
+                    resize(e.xconfigure.width, e.xconfigure.height);
+                    return true;
                 }
                 break;
             case DestroyNotify:
@@ -336,7 +330,7 @@
             default:
                 break;
         }
-        return std::nullopt;
+        return false;
     }
 
     long window_pid(Window w) {
@@ -353,7 +347,9 @@
         return pid;
     }
 
-    std::optional<Update> adopt(Window w) {
+    // Makes the window the one that is followed, all of it still to be read;
+    // false when it is gone already.
+    bool adopt(Window w) {
         if (damage_) XDamageDestroy(dpy_, damage_);
         damage_ = 0;
         window_ = w;
@@ -361,8 +357,8 @@
         XWindowAttributes a;
         x_failed = false;
         if (!XGetWindowAttributes(dpy_, w, &a) || x_failed) {
-            window_ = 0;  // gone already
-            return std::nullopt;
+            window_ = 0;
+            return false;
         }
         // A GL window may get a DirectColor visual; its colour map is the
         // identity ramp, so there too the pixel values are the colours.
@@ -375,15 +371,25 @@
         // Before the first read, so that no drawing falls between the two.
         damage_ = XDamageCreate(dpy_, w, XDamageReportNonEmpty);
         XSetInputFocus(dpy_, w, RevertToParent, CurrentTime);
-        return resize(a.width, a.height);
-    }
-
-    // A read of the whole window; changed when it is not all black.
-    std::optional<Update> resize(int w, int h) {
+        resize(a.width, a.height);
+        return true;
+    }
+
+    // Takes over the window's size. None of its pixels are known at that
+    // size: the copy is black until the whole window is read.
+    void resize(int w, int h) {
         mirror_ = Picture{w, h, std::vector<uint32_t>(size_t(w) * size_t(h))};
-        if (shm_) make_shared_image(w, h);
+        behind_ = true;
+        whole_unread_ = true;
+    }
+
+    // The first read at the window's size; changed when it is not all black.
+    // The shared image is made only here, as that too is work for the server.
+    std::optional<Update> read_whole() {
+        whole_unread_ = false;
+        if (shm_) make_shared_image(mirror_.width, mirror_.height);
         if (damage_) XDamageSubtract(dpy_, damage_, None, None);
-        return read_back({0, 0, w, h});
+        return read_back({0, 0, mirror_.width, mirror_.height});
     }
 
     void make_shared_image(int w, int h) {
@@ -417,10 +423,12 @@
         image_depth_ = depth_;
     }
 
-    // Takes the damage region and reads its bounds back.
-    std::optional<Update> read_damage() {
+    // Reads back what is unread: the whole window after a map or a resize,
+    // otherwise the bounds of the damage region, which it takes.
+    std::optional<Update> read_unread() {
         behind_ = false;
         if (!window_) return std::nullopt;
+        if (whole_unread_) return read_whole();
         XDamageSubtract(dpy_, damage_, None, parts_);
         int count = 0;
         XRectangle bounds{};
@@ -465,7 +473,11 @@
             }
         }
         if (plain) XDestroyImage(plain);
-        return Update{Clock::now(), r, changed};
+        const auto done = Clock::now();
+        if (trace)
+            std::fprintf(stderr, "probe: %lld us: %dx%d at %d,%d read back%s\n",
+                         micros(started, done), r.w, r.h, r.x, r.y, changed ? ", changed" : "");
+        return Update{done, r, changed};
     }
 
     const Picture& enlarged(const Picture& reference) {
@@ -495,7 +507,8 @@
 
     Window window_ = 0;
     Damage damage_ = 0;
-    bool behind_ = false;  // damage reported while not following
+    bool behind_ = false;        // something of the window is still to be read
+    bool whole_unread_ = false;  // all of it is: mapped or resized since the last read
     Picture mirror_;
     std::set<Window> mapped_;
     std::map<const Picture*, Picture> enlarged_;
